The add-in notice tests accept a notice that names no sender. No frame window exists while they run, so the expected sender is 0, which is also what an empty entry holds. The sender of the second notice is not compared at all. A failed registration of the message id would go unnoticed in the same way, and a set-up that fails early makes the clean-up write indeterminate message ids back. The tests should prove that both notices reach the add-in's window and name a real frame window. The case without a frame should stay covered.

The weak point is the sender comparison at the end of the first test. It expects `heard[0].sender` to equal `reinterpret_cast<WPARAM>(frame_window)`, but the fixture never gives `frame_window` a value. That handle is null outside a run of the program, and a test is outside a run. The expected value is therefore 0.

`Heard::sender` also starts at 0, and a WM_COPYDATA sent with a wParam of 0 stores 0 as well. The comparison is then 0 against 0, so it cannot tell a notice that names the frame from one that names nobody. The test looks as if it covers the sender, but a regression that stops passing the frame's handle would leave it green.

Take the notice for `C:\WORK\A.CPP` as an example. Under the present lines the procedure records sender 0, the test expects 0, and the check passes even if `notify_file_changed` always hands over 0. With a frame window whose handle is, say, 0x50A2, the expected value becomes 0x50A2. A recorded 0 then fails, and only the real handle passes.

The second notice has a gap of its own. For `C:\WORK\B.WDX` the test looks at the name and at `decoded`, but `heard[1].sender` is never compared. A path given explicitly could carry a wrong sender without any check noticing. The two `decoded` flags are also joined in one `EXPECT_TRUE`, so a failure does not say which notice was malformed.

The simplest remedy is to let the fixture own a window that plays the frame and point `frame_window` at it. I could instead assign an invented non-null value to `frame_window`, but a false handle is a poor stand-in if the sending code ever asks the system about it. A message-only window costs one more `CreateWindowA` call and is a valid handle for as long as the test body runs. Since the add-in's window is created with the same arguments, both can come from one small helper, `create_listener`.

I give the frame's window the listener class and not a class such as STATIC. With a class of its own, a notice that went to the frame by mistake would vanish into the default procedure. With the shared procedure it lands in `heard`, where the size check or the receiver check can catch it. The price is that an entry in the list no longer implies that the add-in received it, so each entry has to keep the window it arrived at. That is the reason for `receiver` in `Heard`, filled from the `window` parameter beside the sender.

The message id has the same kind of blind spot. `RegisterWindowMessageA` returns 0 on failure, and the fixture stores the result unchecked. The program would then probably send 0 in `dwData`, and the procedure would compare it with a 0 in `registered_messages.changed_file`. An `ASSERT_NE` against 0 straight after the registration stops the test there, before a comparison of zeros can pass as agreement.

SetUp also has an ordering fault. `saved_messages_` has no initializer, and it is filled only after the two allocation asserts. If `allocate_global_blocks` does not answer 1, SetUp returns at once, yet TearDown still runs and assigns `saved_messages_` to `registered_messages`. The global ids then hold indeterminate values, and later tests in the same process could fail for a reason that has nothing to do with them.

Giving `saved_messages_` an empty initializer would remove the indeterminate values, but it would still overwrite the real ids with zeros after an early failure. Saving the ids before the first assert is better, because TearDown then always writes back what it found. The old `frame_window` needs the same treatment, so both are saved at the top of SetUp. The save of `frame_window` matters even though the handle is normally null, because TearDown should restore it and not assume it.

In TearDown the order matters slightly. `frame_window` should get its old value back before the stand-in is destroyed, so that the global never refers to a dead window. Both destroy calls are guarded by the handle, as the existing one is, because SetUp may have stopped before either window was made. The stand-in uses the listener procedure and not the frame's, so destroying it does not start the program's own shut-down.

With a real frame in place, the present situation of a null `frame_window` would no longer be exercised. The first test shows today that a notice still goes out in that state, and I do not want to lose that. A separate test clears `frame_window` after the fixture has set it, sends one notice for `C:\WORK\A.CPP`, and expects one entry with sender 0. There the 0 is a deliberate expectation, and the test beside it shows that the value follows the frame. TearDown needs no special care for this case, because it destroys the window through `frame_` and not through the global.

Three notices now need the same four checks: decoded, name, receiver and sender. I put them into `expect_notice` in the fixture, which takes the expected name and sender and knows the receiver is `addin_`. Failures inside a helper report the helper's line, so it opens with a `SCOPED_TRACE` of the expected name to show which notice went wrong. The count stays an `ASSERT_EQ` in the test body, since indexing a list that is too short must not happen.

What the tests should pin down, then, is that a notice arrives at the add-in's window, decodes, carries the right name, and names the frame whenever there is one. The stand-in must also be a different window from `addin_`, because otherwise a program that passed the add-in's own handle as sender would look correct; two separate `CreateWindowA` calls guarantee that. Nothing here asks the program to behave differently, because the first test already states that the sender is `frame_window`. If the sender check should fail with a real handle, it would reveal a fault that the comparison of zeros has been hiding.

@@ -24,10 +24,13 @@
 // message-only window plays the add-in: its procedure decodes each WM_COPYDATA block and appends
 // the result to one shared list, which the tests read afterwards. The fixture allocates the global
 // blocks, registers the message id and installs the command host before a test body runs, and
-// TearDown puts them back. The tests choose through the connection's flag and window whether
-// anybody is listening.
+// TearDown puts them back. A second window of the same class plays the frame: frame_window is null
+// outside a run, and a notice without a sender would then pass as one from the frame. The tests
+// choose through the connection's flag and window whether anybody is listening.
 struct Heard {
   std::string name;
+  // Both windows share the procedure, so an entry says which of them received the notice.
+  HWND receiver = nullptr;
   WPARAM sender = 0;
   bool decoded = false;
 };
@@ -44,6 +47,7 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     EXPECT_EQ(data->dwData, registered_messages.changed_file);
     Heard h;
+    h.receiver = window;
     h.sender = wparam;
     NameBlock block;
     h.decoded = decode_name_block(data->lpData, data->cbData, &block, false);
@@ -60,10 +64,15 @@
  protected:
   void SetUp() override {
     heard.clear();
+    // TearDown runs after a failed assertion here too, so what it puts back is saved before the
+    // first one.
+    saved_messages_ = registered_messages;
+    saved_frame_window_ = frame_window;
     ASSERT_EQ(allocate_global_blocks(), 1);
     ASSERT_EQ(alloc_document_files(), 1);
-    saved_messages_ = registered_messages;
     registered_messages.changed_file = RegisterWindowMessageA("ZentChangedFile");
+    // With an id of 0 the comparison in the procedure would hold for a block without an id.
+    ASSERT_NE(registered_messages.changed_file, 0u);
     WNDCLASSA c = {};
     c.lpfnWndProc = addin_procedure;
     c.hInstance = GetModuleHandleA(nullptr);
@@ -71,15 +80,19 @@
     // The class outlives a test, so in the same process a second registration fails. The result is
     // ignored because CreateWindowA then finds the existing class.
     RegisterClassA(&c);
-    addin_ = CreateWindowA("ZentNoticeListener", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           c.hInstance, nullptr);
+    addin_ = create_listener();
     ASSERT_NE(addin_, nullptr);
+    frame_ = create_listener();
+    ASSERT_NE(frame_, nullptr);
+    frame_window = frame_;
     FileCommandHost host;
     fill_file_command_host(&host);
     set_file_command_host(host);
   }
   void TearDown() override {
     set_file_command_host({});
+    frame_window = saved_frame_window_;
+    if (frame_) DestroyWindow(frame_);
     if (addin_) DestroyWindow(addin_);
     registered_messages = saved_messages_;
     free_document_files();
@@ -93,7 +106,24 @@
     addin_connection->process_id = GetCurrentProcessId();
   }
 
+  // A message-only window of the listener class; null when it could not be made.
+  static HWND create_listener() {
+    return CreateWindowA("ZentNoticeListener", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+  }
+  // Checks one entry of the list: a well-formed block with this name, received by the add-in's
+  // window and sent in the name of `sender`.
+  void expect_notice(const Heard& h, const std::string& name, HWND sender) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(h.decoded);
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.receiver, addin_);
+    EXPECT_EQ(h.sender, reinterpret_cast<WPARAM>(sender));
+  }
+
   HWND addin_ = nullptr;
+  HWND frame_ = nullptr;
+  HWND saved_frame_window_ = nullptr;
   RegisteredMessages saved_messages_;
 };
 
@@ -107,10 +137,17 @@
   // No message loop runs here: both notices must have been handled before notify_file_changed
   // returned.
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].name, "C:\\WORK\\A.CPP");
-  EXPECT_EQ(heard[1].name, "C:\\WORK\\B.WDX");
-  EXPECT_TRUE(heard[0].decoded && heard[1].decoded);
-  EXPECT_EQ(heard[0].sender, reinterpret_cast<WPARAM>(frame_window));
+  expect_notice(heard[0], "C:\\WORK\\A.CPP", frame_);
+  expect_notice(heard[1], "C:\\WORK\\B.WDX", frame_);
+}
+
+TEST_F(AddInNotice, TheNoticeGoesOutWithoutAFrameWindowToo) {
+  attach(true);
+  // The state outside a run: the add-in still hears the name, and the sender is null.
+  frame_window = nullptr;
+  notify_file_changed("C:\\WORK\\A.CPP");
+  ASSERT_EQ(heard.size(), 1u);
+  expect_notice(heard[0], "C:\\WORK\\A.CPP", nullptr);
 }
 
 TEST_F(AddInNotice, NobodyHearsWithoutAnAttachedAddIn) {
